For 64-bit PE images (PE32+), PEHeaderData reports the wrong certificate table position. It reads the entry where 32-bit images keep it, and in a 64-bit image another directory entry lies there. The result is either an unrelated number or 0, although the file carries an Authenticode signature, so the end of the signed data is misjudged.

The position should be correct for PE32+ images as well. A PE32+ file that ends before its own certificate table entry should count as too short to use. Results for 32-bit images and the reported header size of usable files must not change.

loadData finds the NT headers through e_lfanew and then reads three 32-bit fields at constant distances from them: SizeOfHeaders at 0x54, the certificate table's offset at 0x98 and its size at 0x9C. The comment above these constants says that they belong to the PE32 layout. Nothing in the code asks whether the image really has that layout, so a 64-bit image is read as if it were a 32-bit one.

The two layouts differ in the optional header, which starts at 0x18 behind the NT headers. PE32+ stores the four stack and heap sizes in 8 bytes each instead of 4, and they stand in front of the data directory. The whole directory therefore begins 16 bytes later, and the certificate table entry lies at 0xA8 rather than 0x98. What a PE32+ image has at 0x98 is the third directory entry, the one for resources.

Take a PE32+ image with e_lfanew 0x80, whose resource entry holds address 0x5000 and size 0x400, and whose certificate entry holds offset 0x3A00 and size 0x1800. The present code reads file offsets 0x118 and 0x11C, finds a non-zero size and sets m_authenticodePos to 0x5000, which is a virtual address and not a file offset at all. With the layout taken into account, it reads 0x128 and 0x12C and gets 0x3A00. If the same image has no resources, the present code sees size 0 and reports position 0, as if there were no signature.

Both wrong results matter to ModuleReader, which uses authenticodePos as the end position and falls back to the file size when it is 0. With 0x5000 it looks for the end in the wrong place, and with 0 it takes the certificate table for part of the data. A properly signed 64-bit module is then probably not recognised.

SizeOfHeaders needs no second offset. PE32+ widens ImageBase from 4 to 8 bytes, but it also drops BaseOfData, the 4-byte field directly in front of it, so the fields after ImageBase stay where they were until the stack sizes begin. The constant 0x54 is right for both layouts. Its comment speaks only of the PE32 optional header, though, and should say that the offset is shared, so that nobody later "corrects" it for 64-bit images.

The optional header's own magic is the right thing to decide on, because it is the field that defines the layout. The Machine field in the file header would only be an indirect hint and would need a list of processor types. I compare the magic with 0x20B, the PE32+ value, and treat every other value as PE32. Rejecting unknown magics would be stricter, but it would turn away files that yield values today, and that is a different decision from reading 64-bit images correctly.

The bounds check has to change along with the offsets. Today one comparison against the end of the size field covers all three reads. Now the position of the last field depends on the magic, so the 2 bytes of the magic must be checked first, and only then can the end of the chosen entry be compared with the file size. That second comparison still covers SizeOfHeaders, because the entry lies behind it in both layouts. e_lfanew is read as a quint32, so none of these sums can overflow a qint64.

For PE32 the accepted file length stays exactly the same: the entry at 0x98 is 8 bytes long and ends at 0xA0, which is also where the present check ends with 0x9C plus 4. With e_lfanew 0x80 that means at least 0x120 bytes. A file too short even for the magic already fails the present check, so it is refused before and after. A PE32+ image with the same e_lfanew needs 0x130 bytes, so one between 0x120 and 0x12F bytes long, which passes today, no longer does. Neither value is then taken from it, including the header size. That is consistent with the rule that every field read must lie inside the file.

I keep the choice of offset in a small function beside the constants, and loadData stores the entry's absolute position once. The bounds check and both reads then use the same position and cannot drift apart. Duplicating the reads in two branches would work too, but it would repeat the rule that a size of 0 means no table, which has to hold for both layouts. The file's opening comment mentions fixed offsets and must describe the two layouts instead.

A test should build small images by hand. A PE32+ image with different values at 0x98 and 0xA8 should report the value at 0xA8, and with a certificate size of 0 it should report 0 even when the resource entry is filled. A PE32 image should give its value from 0x98, and headerSize should come from 0x54 in both. The length limits deserve a case on each side: 0x11F and 0x120 bytes for PE32, 0x12F and 0x130 for PE32+, each with e_lfanew 0x80.

@@ -1,7 +1,9 @@
 /*
  * Reads two values from a PE image's headers through a private memory mapping of the whole file.
  * loadData checks the MZ signature, follows e_lfanew to the NT headers, and takes SizeOfHeaders
- * and the certificate table's offset and size from fixed offsets behind it. Every read is
+ * and the certificate table's offset and size from the fields behind it. The optional header's
+ * magic tells PE32 from PE32+ (64-bit) images, which keep the certificate table's entry at
+ * different offsets; SizeOfHeaders has the same offset in both. Every read is
  * bounds-checked against the file size before the mapped bytes are touched. On any failure only a
  * log line tells, and both values keep their earlier contents, 0 after construction.
  */
@@ -14,16 +16,32 @@
 
 namespace {
 
-// Offsets in the PE32 layout: e_lfanew in the DOS header, then relative to
+// Offsets in the PE headers: e_lfanew in the DOS header, then relative to
 // the start of the NT headers.
 const qint64 NtHeaderOffsetField = 0x3C;
+// The optional header starts behind the 4-byte PE signature and the 20-byte file header. Its first
+// field is a 2-byte magic that tells the PE32 layout from the PE32+ layout of 64-bit images.
+const qint64 OptionalHeaderMagicField = 0x18;
+const quint16 Pe32PlusMagic = 0x20B;
 // 0x54 is 0x18 for the 4-byte PE signature and the file header, plus SizeOfHeaders' offset 0x3C in
-// the PE32 optional header.
+// the optional header. That offset is the same in both layouts: PE32+ widens ImageBase by 4 bytes,
+// but has no 4-byte BaseOfData in front of it.
 const qint64 SizeOfHeadersField = 0x54;
 // The certificate table is the fifth data directory entry: a 4-byte file offset followed by a
-// 4-byte size.
-const qint64 CertificateTableOffsetField = 0x98;
-const qint64 CertificateTableSizeField = 0x9C;
+// 4-byte size. In PE32+ the four stack and heap sizes in front of the directory take 8 bytes
+// instead of 4, which moves the entry 16 bytes further on.
+const qint64 Pe32CertificateTableField = 0x98;
+const qint64 Pe32PlusCertificateTableField = 0xA8;
+// Where the size lies within the entry, and the length of the whole entry.
+const qint64 CertificateTableSizeOffset = 4;
+const qint64 CertificateTableEntryLength = 8;
+
+// Offset of the certificate table's entry, relative to the start of the NT headers. Any magic
+// other than that of PE32+ is taken as PE32.
+qint64 certificateTableField(quint16 magic)
+{
+    return magic == Pe32PlusMagic ? Pe32PlusCertificateTableField : Pe32CertificateTableField;
+}
 
 } // namespace
 
@@ -55,17 +73,26 @@
                 // for them is not a PE image we can use.
                 bool valid = fileSize >= NtHeaderOffsetField + 4 && image[0] == 'M' && image[1] == 'Z';
                 qint64 ntHeaders = 0;
+                // File offset of the certificate table's directory entry.
+                qint64 certificateTable = 0;
                 if (valid) {
                     ntHeaders = qFromLittleEndian<quint32>(image + NtHeaderOffsetField);
-                    // The furthest field ends 4 bytes after the size field's offset, so this one
-                    // check covers all three reads. e_lfanew is at most 32 bits wide, so the sum
-                    // cannot overflow a qint64.
-                    valid = ntHeaders + CertificateTableSizeField + 4 <= fileSize;
+                    // The magic decides where the certificate table's entry lies, so it has to be
+                    // inside the file first. e_lfanew is at most 32 bits wide, so neither this sum
+                    // nor the ones below can overflow a qint64.
+                    valid = ntHeaders + OptionalHeaderMagicField + 2 <= fileSize;
                 }
                 if (valid) {
-                    m_authenticodePos = qFromLittleEndian<quint32>(image + ntHeaders + CertificateTableOffsetField);
+                    const quint16 magic = qFromLittleEndian<quint16>(image + ntHeaders + OptionalHeaderMagicField);
+                    certificateTable = ntHeaders + certificateTableField(magic);
+                    // The entry lies behind SizeOfHeaders in both layouts, so this one check
+                    // covers all three reads below.
+                    valid = certificateTable + CertificateTableEntryLength <= fileSize;
+                }
+                if (valid) {
+                    m_authenticodePos = qFromLittleEndian<quint32>(image + certificateTable);
                     // A table of size 0 counts as no table, whatever its offset field says.
-                    if (qFromLittleEndian<quint32>(image + ntHeaders + CertificateTableSizeField) == 0)
+                    if (qFromLittleEndian<quint32>(image + certificateTable + CertificateTableSizeOffset) == 0)
                         m_authenticodePos = 0;
                     m_headerSize = qFromLittleEndian<quint32>(image + ntHeaders + SizeOfHeadersField);
                 } else {
